The four-eyes test says an approval of one's own last content change is refused whatever client or host it takes, yet it approves only through the window. Please cover approvals made in another client, over TCP and over the socket: refused after the same user's content change, made after another user's change or with the site's rule off. A refused approval should leave no event in the history, and one that is made should be recorded under the account that made it. Rejecting one's own edit in the window should stay possible. The rule is the server's, so the window alone cannot prove it.

The comment above the four-eyes test promises that an approval by the user name that made the last content change is refused "whatever road, client or host it takes". The two ways of approving that the test defines are `stamp`, which picks `kAudited` in 组合框3, and `typedAndSaved`, which types 已审核 there and presses Ctrl+S. Both go through the window, so the word "client" in that sentence has nothing behind it as far as the approval is concerned.

This matters because the rule is meant to be kept by the server. An operator with the mariadb client can send a plain UPDATE of `Auditing` without the program taking any part. If the server's check came to depend on something that only the window sends, both existing ways of approving could still be refused while the plain UPDATE went through. The test would stay green with the rule wide open to that case.

The checks after the approval are also thin. When `c.who` is null, the test looks at the stored state and fails on any box. When it is set, the test compares the whole record with `before` and reads the text of the last box. In neither branch does it look at what the approval did to `book_history`, although that table is where the rule gets its answer about who changed the record last.

Two examples show the gap. For "another user's edit after the window's", the present lines are satisfied once `Auditing` is 已审核 and no box appeared, so an event written under the wrong account would pass. With the new lines the same row must also find an event whose field is `Auditing`, going from 未审核 to 已审核, with bka_op1@127.0.0.1 as its operator. For "own edit in the window, stamped", the present lines would not notice a stamp event left behind by the refused change, while the new ones require that no event follows the mark.

For the missing road I want a small helper, `stateByClient`, that sets the audit state of record 21 through `otherClient`. It builds the value with `hexLiteral(g(state))`, so the GBK bytes reach the server whatever the session's character set, and the quotes of the literal sit safely inside the shell's double quotes. `otherClient` already returns the server's error number, 0 when every statement ran and -1 when the output holds no error number, which is enough to tell a refusal by the server from a client that could not start.

I prefer more rows in the existing table to a separate test. The setup is the costly part: the operators' accounts, the window connected as bka_op1, the site's setting switched per row, the record put back afterwards. A second test would repeat all of it, and the rows belong together because they differ only in the site's setting, who changes and how, who approves or rejects, and by which road.

The table's `approve` functions return nothing, so the client's answer needs somewhere to go. I keep a `std::optional<int> clientError` next to the lambdas and reset it before each approval. It is empty after an approval in the window and holds the error number after one in another client. The checks can then expect a box in the first case and an error number in the second, without a further flag in every row.

For a refusal in another client I only require a positive error number. I do not pin the exact number, because which one the server raises for this rule is its own affair and nothing in this test states it. `otherClient` does not hand back the message either, so I do not claim that the client is told who and when. Instead I check that the last content change in the history belongs to `c.who`, which shows that the row was refused for the reason it was set up for.

The rows cover both hosts. The window's own edit is followed by an approval from bka_op1 over TCP and then over the socket. The second one matters more, since the account there is bka_op1@localhost while the change was made as bka_op1@127.0.0.1, and the rule compares user names. An edit and an approval that are both made over the socket never touch the window, so that row is the purest test of the server.

The permitted side needs the same care, or a server that refused every approval from another client would look correct. bka_op2 therefore approves the window's edit over TCP and over the socket, and bka_op1 approves bka_op2's edit from another client. One more row repeats the user's own approval with the site's rule off. bka_op2 needs an account at localhost for the socket, so the setup makes one.

I also add one rejection. The rule is about approving, and the refusal's own text speaks of another reviewer who must approve, so turning down a record one has just edited should be saved. The window asks for a reason there, and the lambda answers that question through the choice seam. For this row the expected state is 未通过, which is why the struct gets a `state` field with 已审核 as its default. Both that field and `by` have default initializers, so the rows that are refused can stay as they are.

For a change that is made, I look at the first event after the mark and do not compare the whole list. An approval in the window may move the audit date as well, and whether it does depends on the rows before it, because the reset at the end of each round puts back only `Auditing`. An approval in another client sends only the state. The first event being the state's holds for both, and the operator is read over all events after the mark with DISTINCT.

The order of the rows has one consequence outside the loop, because the last row decides what value `FourEyes` keeps when the test ends. Today that row is the one with the rule off, and I leave it last, so the setting has the same value afterwards as it has now.

The test of the window's own question deserves a counterpart too. It ends with the approval refused before anything is written and 组合框3 back at 未审核. I let bka_op2 approve the same record in another client there, list it again and expect the box to show 已审核. That pins that the refusal concerns this operator and leaves the record open to the next one. It comes after the check of the logged statements, so that check still covers only what the window sent for its own attempt.

@@ -340,6 +340,13 @@
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
+// The record's audit state set by another client, as otherClient runs it: an approval or a
+// rejection that the window takes no part in. The server's error number, 0 when it was made.
+int stateByClient(const std::string& user, bool socket, const char* state) {
+  return otherClient(user, socket,
+                     "UPDATE book SET Auditing = " + hexLiteral(g(state)) + " WHERE Did = 21");
+}
+
 // A change by another client, with whatever account, has its events; an operator's account
 // may read the history but neither write an event, change one, nor call the triggers' writer.
 TEST_F(TeamEventsTest, AnotherClientsChangeHasItsEventsAndNoOperatorWritesOne) {
@@ -428,12 +435,15 @@
 
 // Four eyes, kept by the server: with the site's setting on, an approval by the user name
 // that made the record's last content change is refused, whatever road, client or host it
-// takes, naming who and when; after another user's change, or with the setting off, it is made.
+// takes, and the window names who and when; after another user's change, or with the setting
+// off, it is made. A refused approval leaves no event; one that is made has its event under the
+// account that made it. A rejection of one's own change is no approval, and is made.
 TEST_F(TeamEventsTest, FourEyesRefusesApprovingOnesOwnLastContentChange) {
   // A refused approval leaves the state box edited: the next listing drops it.
   leaveAnswer = IdNo;
   makeOperator("bka_op1", "%");
   makeOperator("bka_op1", "localhost");
+  makeOperator("bka_op2", "localhost");
   makeOperator("bka_op2", "%");
   // The window is bka_op1's, over TCP: bka_op1@'%'.
   desk.DbHandle = dbConnect(desk.db, Text::ascii(BOOKAUDIT_DB_HOST), "bka_op1"_gbk,
@@ -468,6 +478,17 @@
     restoreRecord(desk);
     ASSERT_EQ(storedRecord("21")[BookNameColumn], g("日志里改过的书名"));
   };
+  // The server's answer to an approval in another client; nullopt: it was the window's.
+  std::optional<int> clientError;
+  const auto clientApproves = [&clientError](const char* user, bool socket) {
+    return [&clientError, user, socket] { clientError = stateByClient(user, socket, "已审核"); };
+  };
+  const auto rejects = [this] {
+    desk.window.setChoiceSeam([](const Text&, const std::vector<Text>&, const Text&) {
+      return std::optional<Text>(g("重复上传"));
+    });
+    op::pick("组合框3", kRejected);
+  };
   const auto stamp = [] { op::pick("组合框3", kAudited); };
   const auto typedAndSaved = [] {
     op::typeOver("组合框3", "已审核");
@@ -478,7 +499,9 @@
     bool siteRule;
     std::function<void()> change;
     std::function<void()> approve;
-    const char* who;  // the account named in the refusal; nullptr: approved
+    const char* who;  // refused: the account of the last content change; nullptr: made
+    const char* by = nullptr;      // made: the account its events name
+    const char* state = "已审核";  // made: the state it leaves
   } cases[] = {
       {"own edit in the window, stamped", true, windowEdits, stamp, "bka_op1@127.0.0.1"},
       {"own edit in the window, typed and saved", true, windowEdits, typedAndSaved,
@@ -494,8 +517,24 @@
          windowEdits();
          byClient("bka_op2", false)();
        },
-       stamp, nullptr},
-      {"own edit, the site's rule off", false, windowEdits, stamp, nullptr},
+       stamp, nullptr, "bka_op1@127.0.0.1"},
+      {"own edit in the window, approved in another client", true, windowEdits,
+       clientApproves("bka_op1", false), "bka_op1@127.0.0.1"},
+      {"own edit in the window, approved from another host", true, windowEdits,
+       clientApproves("bka_op1", true), "bka_op1@127.0.0.1"},
+      {"own edit and approval, both as bka_op1@localhost", true, byClient("bka_op1", true),
+       clientApproves("bka_op1", true), "bka_op1@localhost"},
+      {"the window's edit, approved in another user's client", true, windowEdits,
+       clientApproves("bka_op2", false), nullptr, "bka_op2@127.0.0.1"},
+      {"the window's edit, approved by another user from another host", true, windowEdits,
+       clientApproves("bka_op2", true), nullptr, "bka_op2@localhost"},
+      {"another user's edit, approved in another client", true, byClient("bka_op2", true),
+       clientApproves("bka_op1", false), nullptr, "bka_op1@127.0.0.1"},
+      {"own edit in the window, rejected", true, windowEdits, rejects, nullptr,
+       "bka_op1@127.0.0.1", "未通过"},
+      {"own edit, the site's rule off, approved in another client", false, windowEdits,
+       clientApproves("bka_op1", false), nullptr, "bka_op1@127.0.0.1"},
+      {"own edit, the site's rule off", false, windowEdits, stamp, nullptr, "bka_op1@127.0.0.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -510,22 +549,42 @@
     c.change();
     boxes.clear();
     runSearch(desk);
-    const std::string changedAt = server().value(
-        "SELECT At FROM book_history WHERE Did = 21 AND Field NOT IN "
-        "('Auditing', 'Date') ORDER BY Id DESC LIMIT 1");
+    const std::string lastContentChange =
+        " FROM book_history WHERE Did = 21 AND Field NOT IN "
+        "('Auditing', 'Date') ORDER BY Id DESC LIMIT 1";
+    const std::string changedAt = server().value("SELECT At" + lastContentChange);
     const Record before = storedRecord("21");
+    const std::string since = lastId();
+    clientError.reset();
     c.approve();
+    const std::vector<Event> events = eventsAfter(since);
     if (!c.who) {
-      EXPECT_EQ(storedRecord("21")[AuditStateColumn], g("已审核"));
+      EXPECT_EQ(storedRecord("21")[AuditStateColumn], g(c.state));
+      EXPECT_EQ(clientError.value_or(0), 0);
       for (const auto& box : boxes) ADD_FAILURE() << readableGbk(box.text);
+      // The state's event comes first; the window's date may follow it.
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events[0].field, "Auditing");
+      EXPECT_EQ(events[0].oldValue, b("未审核"));
+      EXPECT_EQ(events[0].newValue, b(c.state));
+      EXPECT_EQ(
+          server().value("SELECT DISTINCT Operator FROM book_history WHERE Id > " + since), c.by);
     } else {
       EXPECT_EQ(storedRecord("21"), before);
-      ASSERT_FALSE(boxes.empty());
-      const std::string told = boxes.back().text.bytes();
-      EXPECT_NE(told.find(b("该记录最后一次内容修改是您本人（") + c.who + b("，") + changedAt +
-                          b("）所做。四眼原则下，须由另一位审核员审核通过")),
-                std::string::npos)
-          << told;
+      EXPECT_TRUE(events.empty());
+      if (clientError) {
+        // Refused by the server itself (-1 would be a client that never got its answer).
+        EXPECT_GT(*clientError, 0);
+        EXPECT_EQ(server().value("SELECT Operator" + lastContentChange), c.who);
+        EXPECT_TRUE(boxes.empty());
+      } else {
+        ASSERT_FALSE(boxes.empty());
+        const std::string told = boxes.back().text.bytes();
+        EXPECT_NE(told.find(b("该记录最后一次内容修改是您本人（") + c.who + b("，") + changedAt +
+                            b("）所做。四眼原则下，须由另一位审核员审核通过")),
+                  std::string::npos)
+            << told;
+      }
     }
     boxes.clear();
     ASSERT_TRUE(server().exec("UPDATE book SET Auditing = X'CEB4C9F3BACB' WHERE Did = 21"));
@@ -559,6 +618,11 @@
   // Only the question was asked: nothing written.
   for (const std::string& q : server().queriesSince(mark))
     EXPECT_EQ(q.rfind("SELECT Operator, At", 0), 0u) << q;
+  // The record stays open to another operator, whose approval the next listing shows.
+  makeOperator("bka_op2", "%");
+  EXPECT_EQ(stateByClient("bka_op2", false, "已审核"), 0);
+  runSearch(desk);
+  EXPECT_EQ(desk.window.controlText("组合框3"), g("已审核"));
 }
 
 // A 9 MiB introduction is saved with the history on, under the server's default packet limit
